The layout tests measure the on-screen distance between neighbouring cells along a row but not down a column, and not at all while the banner shrinks the grid. Cover both, so that a grid drawn at the wrong pitch is caught, and make a pitch failure name the grid shape it came from.

The shape test compares CellSide() and the sizes of the panel with expected numbers, but only one check looks at where cells really land. It takes the centres of {0, 0} and {0, 1} and compares their x distance with half the cell side, since 1080 layout units map to 540 pixels. Nothing there measures the distance between rows. The banner test is weaker still at this point: it checks CellSide() and the y position of m_GameContent, which are the scene's own numbers, and not the distance between the cells as drawn.

This matters most with the banner. kBannerHeight is 168, so grid is 878 and the cell side is about 73.17 units, or about 36.58 pixels on screen. Suppose CellSide() returned that value while the cells were still laid out at the full 1046 / 12, about 87.17 units: neighbours would be about 43.58 pixels apart, and the two layout checks before the banner check would still pass. With the new measurement, 43.58 against 36.58 is far outside the 0.5 tolerance and fails. Similarly, a 6 x 6 grid with a side of 152 must show 76 pixels between columns, which is checked today, and also 76 between rows, which is not.

I put the measurement in one helper that takes the expected side, because both tests need the same three cell centres and the same conversion to pixels. Repeating that in the banner test would leave two copies to keep in step. The side stays a parameter instead of being read from CellSide(), so the expectation remains independent of the scene. The horizontal check keeps its sign, so a mirrored row still fails. For the column I compare the absolute distance, because the pitch is what is being pinned down here, not the direction in which rows run.

An ASSERT inside a helper returns from the helper and not from the test. A missing cell therefore still fails the test, but the loop goes on to the next shape, which suits a table of cases. A failure inside the helper would also report only the helper's line, so the loop adds a trace with the rows and columns. The banner test opens a single shape, 12 x 10, so I give its trace as fixed text.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// The cells follow the grid's pitch on screen: neighbours one cell side apart (in pixels), along a row
+// and down a column.
+void ExpectCellPitch(float side) {
+    auto corner = ws::AutoPlayer::CellCentre({0, 0});
+    auto nextColumn = ws::AutoPlayer::CellCentre({0, 1}), nextRow = ws::AutoPlayer::CellCentre({1, 0});
+    ASSERT_TRUE(corner && nextColumn && nextRow);
+    const float pitch = side * 540.f / 1080.f;
+    EXPECT_NEAR(nextColumn->x - corner->x, pitch, 0.5f);
+    EXPECT_NEAR(std::abs(nextRow->y - corner->y), pitch, 0.5f);
+}
+
 TEST_F(GameTest, TheGridFitsItsPanelForEveryShape) {
     const struct {
         engine::Int2 size;  // rows, columns
@@ -46,10 +57,8 @@
         EXPECT_NEAR(Scene().m_LetterPanel->SizeDelta().x, 1012, 0.01f);
         EXPECT_NEAR(Scene().m_LetterPanel->SizeDelta().y, c.panelHeight, 0.5f);
         EXPECT_NEAR(Scene().m_GameContent->AnchoredPosition().y, c.contentY, 0.5f);
-        // The cells follow the grid's pitch on screen: neighbours one cell side apart (in pixels).
-        auto a = ws::AutoPlayer::CellCentre({0, 0}), b = ws::AutoPlayer::CellCentre({0, 1});
-        ASSERT_TRUE(a && b);
-        EXPECT_NEAR(b->x - a->x, c.side * 540.f / 1080.f, 0.5f);
+        SCOPED_TRACE(::testing::Message() << "grid of " << c.size.x << " x " << c.size.y);
+        ExpectCellPitch(c.side);
     }
 }
 
@@ -66,6 +75,10 @@
     EXPECT_NEAR(Scene().CellSide(), grid / 12, 0.01f);
     EXPECT_NEAR(Scene().m_GameContent->AnchoredPosition().y,
                 (grid - 1046.f) * 0.5f + ws::AdsWrapper::kBannerHeight, 0.5f);
+    {
+        SCOPED_TRACE("grid of 12 x 10 above the banner");
+        ExpectCellPitch(grid / 12);
+    }
     // Nothing to press lies under the banner (screen pixels run downward; 540 x 960 here).
     const float bannerTop = 960.f - ws::AdsWrapper::kBannerHeight * 960.f / 1920.f;
     for (engine::GameObject* go :
